The file road test spells out the same bare 300 ms sleep before every screenshot, and nothing says what it waits for. State the pause and its reason in one place, so that it can be understood and adjusted once. Screenshot names, timing and checks stay as they are.

The two roads take three screenshots, and each one is preceded by its own `std::this_thread::sleep_for(std::chrono::milliseconds(300))`. The pause and the `program.shot(...)` call belong together: `pressAndChoose` has just answered a file dialog, and the main window probably needs a moment to repaint before its picture is worth keeping. The present lines leave the reader to guess that, and anyone who wants a different delay has to find and change three equal numbers.

I put the pause and the shot into one small function, `shotAfterRepaint`, whose name and comment give the reason. It takes the `ProgramRun` and the screenshot name, which is all the three places differ in. It sits in an unnamed namespace because `plumex::test::program` is shared with the harness and probably with other test files, so a plain function there could collide at link time. Moving the pause into `ProgramRun::shot` itself would be the other obvious way, but that would slow down every other user of the harness that wants an immediate picture.

I considered polling until two successive grabs are equal instead of waiting a fixed time. That would change the timing, and a blinking text cursor could keep the pictures different, so the fixed pause stays. The save of `second` that follows the reopened project has no screenshot and no pause today, and it keeps none. The path that `shot` returns is ignored at all three places now, so the function returns nothing.

For `"road_project_saved.png"` the present lines sleep 300 ms and then call `program.shot("road_project_saved.png")`. With the new function the same sleep and the same call run in the same order, and `"road_project_reopened.png"` behaves alike. No new check is needed: the `ASSERT_TRUE` calls around the screenshots stay as they are and still pin down that each dialog is answered.

@@ -12,6 +12,18 @@
 #include <thread>
 
 namespace plumex::test::program {
+
+namespace {
+
+// The window saved as `name`, after a pause for the program to close its file
+// dialog and paint what the choice changed.
+void shotAfterRepaint(const ProgramRun& program, const std::string& name)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    program.shot(name);
+}
+
+} // namespace
 
 // The whole file road of a user: two sample airfoils imported through the
 // real file dialogs, the project and the G-code saved; a second run opens
@@ -40,11 +52,9 @@
         Ui_MainWindow& ui = form.ui();
         ASSERT_TRUE(importSamplePair(program, form, inst));
         ASSERT_TRUE(pressAndChoose(program, form, ui.pbSaveProject, "Save project", project));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        program.shot("road_project_saved.png");
+        shotAfterRepaint(program, "road_project_saved.png");
         ASSERT_TRUE(pressAndChoose(program, form, ui.pbSaveGcode, "Save Gcode", first));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        program.shot("road_gcode_saved.png");
+        shotAfterRepaint(program, "road_gcode_saved.png");
     });
     if (IsSkipped())
         return;
@@ -57,8 +67,7 @@
     run([&](const ProgramRun& program, FormGeometry& form) {
         Ui_MainWindow& ui = form.ui();
         ASSERT_TRUE(pressAndChoose(program, form, ui.pbUploadProject, "Select project file", project));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        program.shot("road_project_reopened.png");
+        shotAfterRepaint(program, "road_project_reopened.png");
         ASSERT_TRUE(pressAndChoose(program, form, ui.pbSaveGcode, "Save Gcode", second));
     });
     if (IsSkipped())
